Destroying an object tree only deals with the objects that were in it at the start. An object that an OnDisable or OnDestroy callback puts below a dying parent is missed: it gets no OnDisable or OnDestroy and stays behind after its parent has gone. It should be destroyed with the tree, with its proper callbacks. While an object is being torn down, its components must not be woken or enabled again, including ones added meanwhile, and a repeated immediate destroy of it should do nothing. The callback order for ordinary trees must stay as it is.

DestroyNow collects the subtree once, into tree, and then makes three passes over that list: disable everything, call OnDestroy on whatever was awake, release the memory. The list is a snapshot from before the first callback, yet the first two passes both run callbacks. Whatever those callbacks add below the listed objects is invisible to the rest of the function.

The plainest case is a component that spawns something below its own object when it is disabled. Take an object Shark with one component whose OnDisable creates a child Splash. Today tree holds only Shark, so Splash is never marked, disabled or told of its destruction. Shark is released, and Splash stays in its scene with a parent link to an object that no longer exists.

It is even likely that Splash comes fully alive first. activeInHierarchy_ is set to false only after the component loop for that object, so Shark still counts as active while its OnDisable runs. A child created at that moment probably gets Awake and OnEnable at once, which makes the missing OnDisable and OnDestroy a broken lifecycle and not just a forgotten empty object.

There is a second hole, in the components of the tree itself. EnableComponent only looks at enabledActive_, so a component that has just been disabled by the teardown can be enabled again by a neighbour. Say A and B sit on the same object, and B's OnDisable switches A off and on. A has already had its OnDisable, so today it gets OnEnable once more and then OnDestroy, with no OnDisable in between.

destroyPending_ looks like the obvious flag to test for that, but it is too broad. It is also set by a plain Destroy, long before the teardown, and a component may legitimately be enabled or disabled in the time between. Refusing activation for everything marked would change what happens in that interval. I need to know that the teardown has actually begun, which no existing field records.

I therefore keep a file-level set, g_tearingDown, next to g_current, holding the objects whose teardown is under way. A field on GameObject would work too, but it would widen the change to a header for something that only this code uses. A set makes the membership test cheap even for a large tree, where searching a vector for each object would become quadratic.

With that set, ActivateComponent and EnableComponent simply return when the component's object is in it. Both need the test, because Component::SetEnabled goes to EnableComponent directly while activation through the object goes to ActivateComponent. In the A and B example, A now gets OnDisable and then OnDestroy, and nothing between them. A component added to a dying object is never woken, so it is owed no OnDestroy either.

For late objects I considered refusing to create them under a dying parent, but game code expects a usable pointer back from the creation calls. Letting them exist and taking them along is gentler. After each pass DestroyNow looks at the children of all members and appends those that belong to no teardown yet, each with its own subtree.

The passes then become a loop with two counters, disabled and ended. New members send the loop back to the disabling part before any further OnDestroy runs, so a batch is always disabled in full first. For Shark and Splash, tree starts with 1 entry and disabled reaches 1. Splash then makes the size 2, it is disabled, OnDestroy runs for Shark and then Splash, and Splash is released before Shark.

For a tree that no callback touches, the order is what it was. JoinTeardown lists objects depth first with the parent ahead of its children, just as CollectSubtree does, and the loop body runs once. The component loops now go by index, because a callback that adds a component to its own object may make components_ grow while it is being walked.

Nested immediate destruction needs care as well. If an OnDestroy calls DestroyImmediate on a member of the running teardown, DestroyNow now returns at once and the outer call finishes the work. If it names the parent of the dying object instead, the nested teardown passes over the dying child. It releases the parent and leaves the child to the outer call.

That last case means a child can briefly outlive its parent, so cutting only the link of the top object is no longer enough. Each object is now unlinked in both directions just before its release: it leaves its parent's children_, and any children still listed lose their parent_. This also covers a member that a callback has moved under another parent, which otherwise would keep an entry for it.

One consequence follows from taking late objects along. If the teardown happens while a construction is open, such an object is probably also waiting in constructed_ for its activation, and until now it survived to receive it. Since it is released here, it has to leave that list too. The removal costs nothing in the usual case, where the list is empty. A callback chain that keeps adding a child below each new object would never end, but that is a fault in the game code that I don't try to limit.

Tests should pin the exact callback sequence for a child with an awake component created from OnDisable, and check that the scene's objectCount returns to what it was before both objects. Further cases are a child created from OnDestroy, a component switched off and on by its neighbour, and a component added during OnDisable that must not wake. DestroyImmediate on the dying object and on its parent from inside OnDestroy should each leave OnDestroy running exactly once per component. An untouched tree of three levels guards the existing order.

@@ -5,12 +5,14 @@
  * Destroy only marks and queues; the memory goes near the end of the frame. Callbacks can create
  * or destroy things at nearly every point, so queues hold handles that are resolved again before
  * use, and behaviours_ keeps its slots in place, nulled on destruction, until Compact closes the
- * gaps.
+ * gaps. The teardown of an object tree also takes along what its callbacks put below the dying
+ * objects, and nothing on an object is activated any more once its teardown has begun.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Singletons.h"
@@ -20,6 +22,10 @@
 // The innermost engine alive. Engines nest through previous_, so they must be destroyed in the
 // reverse order of their creation.
 Engine* g_current = nullptr;
+
+// The objects whose teardown is under way, from the moment they join it until their release.
+// Narrower than destroyPending_, which Destroy sets while the object still waits in the queue.
+std::unordered_set<GameObject*> g_tearingDown;
 }
 
 Engine::Engine(uint32_t seed)
@@ -83,6 +89,8 @@
 }
 
 void Engine::ActivateComponent(Component* c) {
+  // Added or reactivated by a callback of the teardown: too late to wake up.
+  if (g_tearingDown.contains(c->gameObject_)) return;
   if (!c->awoken_) {
     // Set before the call, so that an Awake that leads back here doesn't run twice.
     c->awoken_ = true;
@@ -95,6 +103,8 @@
 }
 
 void Engine::EnableComponent(Component* c) {
+  // The teardown has disabled it or is about to, and no second OnDisable would follow.
+  if (g_tearingDown.contains(c->gameObject_)) return;
   if (c->enabledActive_) return;
   // The flag changes before the callback, so a nested enable returns early and a SetEnabled(false)
   // inside OnEnable finds something to disable. The Start queued afterwards is checked again in
@@ -209,29 +219,56 @@
   for (Transform* child : obj->transform().children()) CollectSubtree(&child->gameObject(), out);
 }
 
+// Adds obj and its subtree to the teardown that lists its members in out, parents before their
+// children. Stops at an object that is already in a teardown, since that one looks after
+// everything below it.
+static void JoinTeardown(GameObject* obj, std::vector<GameObject*>& out) {
+  if (!g_tearingDown.insert(obj).second) return;
+  out.push_back(obj);
+  for (Transform* child : obj->transform().children()) JoinTeardown(&child->gameObject(), out);
+}
+
 void Engine::DestroyNow(GameObject* obj) {
-  // Parents come before their children in this list; the passes below rely on that order.
+  // Asked for again by a callback of the running teardown, which finishes the job itself.
+  if (g_tearingDown.contains(obj)) return;
   std::vector<GameObject*> tree;
-  CollectSubtree(obj, tree);
-  for (GameObject* o : tree) {
-    o->destroyPending_ = true;
-    for (auto& c : o->components_) {
-      c->destroyPending_ = true;
-      DisableComponent(c.get());
-      routines_.StopAll(c.get());
-      invoker_.CancelAll(c.get());
+  JoinTeardown(obj, tree);
+  // Callbacks may create objects below a member or move them there. These join at the end of the
+  // list and go through the same passes.
+  auto joinLateChildren = [&tree] {
+    for (size_t i = 0, n = tree.size(); i < n; ++i)
+      for (Transform* child : tree[i]->transform().children()) JoinTeardown(&child->gameObject(), tree);
+  };
+  size_t disabled = 0;  // members before this index have been disabled
+  size_t ended = 0;     // members before this index have had their OnDestroy
+  while (ended < tree.size()) {
+    for (; disabled < tree.size(); ++disabled) {
+      GameObject* o = tree[disabled];
+      o->destroyPending_ = true;
+      // By index, here and below: a callback may add a component to the object being walked.
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component* c = o->components_[i].get();
+        c->destroyPending_ = true;
+        DisableComponent(c);
+        routines_.StopAll(c);
+        invoker_.CancelAll(c);
+      }
+      o->activeInHierarchy_ = false;
     }
-    o->activeInHierarchy_ = false;
-  }
-  // A separate pass, so that OnDestroy runs when the whole subtree has been disabled and all its
-  // objects are still in memory.
-  for (GameObject* o : tree)
-    for (auto& c : o->components_)
-      if (c->awoken_) c->OnDestroy();
-  // The parent lives on, so it has to drop its link before the child's memory goes.
-  if (Transform* p = obj->transform_.parent()) std::erase(p->children_, &obj->transform_);
-  obj->transform_.parent_ = nullptr;
-  // Children first, so no object outlives its parent's memory.
+    joinLateChildren();
+    if (disabled < tree.size()) continue;
+    // A separate pass, so that OnDestroy runs when all members so far have been disabled and are
+    // still in memory.
+    for (; ended < tree.size(); ++ended) {
+      GameObject* o = tree[ended];
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component* c = o->components_[i].get();
+        if (c->awoken_) c->OnDestroy();
+      }
+    }
+    joinLateChildren();
+  }
+  // Back to front, so that children go before their parents unless a callback rearranged them.
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
     GameObject* o = *it;
     for (auto& c : o->components_) {
@@ -240,6 +277,14 @@
       behaviours_[c->behaviourIndex_] = nullptr;
       ++deadBehaviours_;
     }
+    // Cut in both directions: the parent may live on, and a child may still be in the hands of an
+    // outer teardown or come later in this loop.
+    if (Transform* p = o->transform_.parent()) std::erase(p->children_, &o->transform_);
+    o->transform_.parent_ = nullptr;
+    for (Transform* child : o->transform_.children()) child->parent_ = nullptr;
+    // Made while a construction is open, it would still be waiting there for its activation.
+    std::erase(constructed_, o);
+    g_tearingDown.erase(o);
     std::unique_ptr<GameObject> owned = o->scene_->Release(o);
     owned.reset();
   }
